When the disk fills up while a kit archive is being unpacked, the rest of that file is still read, and the system error reported at the end may belong to a later call. Unpacking should stop at the failed write, and the error detail should name the file and the real cause.

The inner loop calls out.write and ignores the result. A failed write only sets the stream's state, and the loop goes on to the next block. The failure is noticed at the out.flush() check after the loop, where std::strerror(errno) supplies the detail. By then errno may be stale, because reads of the archive have run since the failed write, and flush on an already failed stream need not repeat the system call that failed. The detail also never says which file was being written.

I want to test the stream right after each write and return there, while errno still belongs to that write. Remembering the first errno and reporting it after the loop would fix the text, but would still decompress data that has nowhere to go. The flush check has to stay, since the last bytes can sit in the stream's buffer and fail only when flushed. Both checks need the same error, so I put it in a small helper beside broken. It takes the errno value as an int argument, so neither the translation nor the string building can disturb it. The failure should not go through broken, because that message blames the archive, which is sound here.

Take a large kit/kick.wav on a disk that fills up early in the file. Today the remaining blocks are all read, and the detail is whatever errno holds at the end, perhaps "No space left on device", perhaps something unrelated. With the check, unpacking stops at the failed block and the detail reads "kit/kick.wav": No space left on device, with the file name in quotes. A tiny file whose bytes fail only at flush gets the same form.

The user's message keeps its wording and catalogue key; only the detail, which is meant for the log, gains the name. One result does change: if a write fails and a later block would exceed a size limit or turn out to be damaged, the caller now gets the write failure instead of that later error. KitImport.cpp only tests whether unpacking succeeded before going on, so an earlier error suits it. A test could lower the process's file size limit with SIGXFSZ ignored, unpack a larger entry, and expect the entry's name and the matching system text in the detail.

@@ -47,6 +47,16 @@
 {
     return core::fail(core::translated("The archive \"%s\" cannot be unpacked.", {utf8Of(archive)}),
                       std::move(detail));
+}
+
+// The archive is sound but `file` from it could not be stored, as on a full disk. `cause` is the
+// errno of the failed write.
+core::Unexpected<core::Error> unwritten(const std::filesystem::path& archive,
+                                        const std::filesystem::path& file, int cause)
+{
+    return core::fail(core::translated("The contents of the archive \"%s\" could not be written.",
+                                       {utf8Of(archive)}),
+                      "\"" + utf8Of(file) + "\": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -190,15 +200,13 @@
                                                " bytes a "
                                                "file, " +
                                                std::to_string(limits.maxTotalBytes) + " in all)");
-            out.write(buffer.data(), got);
+            // Checked at once, while errno still belongs to this write and not to a later read.
+            if (!out.write(buffer.data(), got))
+                return unwritten(archivePath, *relative, errno);
         }
-        // A failed write, such as on a full disk, stays in the stream's state; flush brings it out
-        // here.
+        // The last bytes may still be in the stream's buffer; flush brings out their failure here.
         if (!out.flush())
-            return core::fail(
-                core::translated("The contents of the archive \"%s\" could not be written.",
-                                 {utf8Of(archivePath)}),
-                std::strerror(errno));
+            return unwritten(archivePath, *relative, errno);
     }
     return {};
 }
